The Window menu has items for the main window and for whichever window is active, but none for the compose windows. When several posts or messages are being written, a compose window that is minimized or covered by others cannot be picked from this menu. While compose windows are open, the Window menu should list them below its present items, numbered so that windows with equal titles can be told apart. Choosing one should restore it if it is minimized and bring it to the front. The shortcuts window must not pick up these items.

The Window menu is filled once, in the constructor. Minimize acts on `m_window.window()`, Main Window asks the delegate for `showMainPelinorWindow`, and Close acts on `QApplication::activeWindow()`. None of the three names a compose window. Somebody with three drafts open, one of them minimized, can close the active window from here but cannot pick out the one that is out of sight.

The information is already within reach. `PelinorAppDelegate` publishes `composeControllers()`, documented as every open compose window, and each `PelinorComposeWindowController` hands out its `window()` as a `QWidget&`. The menu already holds the delegate as `m_delegate`, so nothing new has to be passed in. I only need to include the controller's header explicitly, because this file will now use the class directly.

Compose windows come and go while the menu bar stays, so the entries cannot be made in the constructor like the others. I fill them in on `aboutToShow` of the Window menu, which is when the list has to be right. The alternative is to follow each window as it opens and closes, but that needs a signal from the delegate that its header does not declare, and the result would only be seen when the menu is opened anyway.

The entries also must not go through `_add`. The comment at the top says that everything made there is kept in `m_actions`, which the shortcuts window reads. Entries that are deleted and made again would leave dangling pointers in that list, and they have no shortcut to show there. The comment already excepts the Edit menu's field items, so I extend that sentence to the compose windows.

Something has to remember which actions are temporary, so that the next opening can drop those and keep Minimize, Main Window and Close. A `QActionGroup` that is a child of the menu does this without a new member: an action constructed with the group as its parent joins the group, and deleting the action takes it out of both the group and the menu. The separator above the list belongs to the group too. It therefore disappears with the entries, and with no compose window open the menu looks exactly as it does today.

The old entries are cleared at the start of the next opening and not when the menu closes. The tempting symmetry would be to clear them on `aboutToHide`, but Qt hides the menu before it triggers the chosen action. Clearing there would delete the action just before it fires, and choosing a window would do nothing. Leaving stale entries in a closed menu is harmless, because they have no keys and are replaced before anyone sees them again.

The text of an entry needs some care. Two new posts probably have the same window title, so a title alone is not enough, and I put a number in front. Suppose two windows are both titled "New Tweet". Today the menu shows nothing for them, while the new code gives "&1 New Tweet" and "&2 New Tweet", so pressing 1 or 2 while the menu is open picks the window. From the tenth on the number has no ampersand, because "&10" would claim the key 1 a second time.

An ampersand inside a title would be taken as a mnemonic marker, so it is doubled first. A first window titled "Q&A" becomes "&1 Q&&A", which Qt draws as "1 Q&A". The number and the title go into the pattern through the `arg` overload that takes both strings at once. With two chained calls, a "%2" or similar inside the title could be mistaken for a placeholder, and the single call rules that out.

Not every controller in the vector is necessarily worth listing. The delegate interface says that a dismissed controller is destroyed later, so one may probably linger for a moment after its window has closed. I skip windows for which `isVisible()` is false. Qt counts a minimized window as visible, so the windows that most need this list stay in it. The separator is made only when the first visible window is found, so a vector of closed windows does not leave a lone line at the bottom.

A window can also go away while the menu is open, for example when a post finishes sending. The closure therefore holds a `QPointer<QWidget>` instead of a reference, and checks both that the window still exists and that it is still visible. Without the second check, the code could raise a window that has closed but whose controller is still waiting to be destroyed. In either case the entry simply does nothing.

To bring a window forward I clear `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. Masking only that one bit keeps a maximized window maximized, which `showNormal()` would not. The `aboutToShow` connection uses the `PelinorMainMenu` as its context, so it is cut when that object goes, even if the `QMenu` lives on with the main window. The helpers need no private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should open two compose windows, emit `aboutToShow` on the Window menu, and expect a separator and two numbered entries after Close. Emitting the signal again must not double them, and after both windows are closed it must leave the original three items. Triggering the entry of a minimized window should clear its minimized state. The test should also check that `actions()` returns the same list before and after, since the shortcuts window depends on it. Which window ends up active is better checked by hand, because window managers may refuse activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and ties each item to the application delegate, the window
  * controller or the list of posts on top. Every item made through _add is kept in m_actions in
- * menu order, which the shortcuts window reads; the Edit menu's field items are not among them.
+ * menu order, which the shortcuts window reads; the Edit menu's field items and the compose windows
+ * that the Window menu lists are not among them. That list is made anew whenever the menu opens.
  * Items about the whole program take their keys in any window, the rest only while the main window
  * is active. The Status menu turns its items off only while it is open, so their keys stay live.
  */
@@ -10,15 +11,72 @@
 #include "app/PelinorAppDelegate.h"
 #include "app/lists/PelinorStatusListViewController.h"
 #include "app/window/PelinorMainWindowController.h"
-
+#include "app/writing/PelinorComposeWindowController.h"
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 using Command = PelinorStatusListViewController::Command;
+
+namespace {
+
+/// What the Window menu calls a compose window. The number tells windows with the same title apart.
+QString composeWindowText(int number, const QString& title)
+{
+    // A single ampersand would mark the letter after it as the item's key.
+    QString shownTitle = title;
+    shownTitle.replace(u"&"_s, u"&&"_s);
+    // The first nine can be chosen by their digit while the menu is open; "&10" would take the key
+    // of the first one.
+    const QString pattern = number <= 9 ? u"&%1 %2"_s : u"%1 %2"_s;
+    return pattern.arg(QString::number(number), shownTitle);
+}
+
+/// Puts the window before all others, and restores it first if it is minimized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Lists the open compose windows at the end of the menu, in place of those listed before. The group
+/// owns what is added here, and nothing else.
+void listComposeWindows(QMenu& menu, QActionGroup& items, const PelinorAppDelegate& delegate)
+{
+    // Deleting an action takes it out of the menu and out of the group.
+    qDeleteAll(items.actions());
+
+    int number = 0;
+    for (const auto& controller : delegate.composeControllers()) {
+        QWidget& window = controller->window();
+        // A controller may be there a little longer than its window is open. Minimized windows count
+        // as visible.
+        if (!window.isVisible())
+            continue;
+        if (number == 0) {
+            auto* const separator = new QAction(&items);
+            separator->setSeparator(true);
+            menu.addAction(separator);
+        }
+        ++number;
+        auto* const action = new QAction(composeWindowText(number, window.windowTitle()), &items);
+        menu.addAction(action);
+        // The window may close while the menu is open.
+        QObject::connect(action, &QAction::triggered, &items, [target = QPointer<QWidget>(&window)] {
+            if (target && target->isVisible())
+                bringToFront(*target);
+        });
+    }
+}
+
+} // namespace
 
 PelinorMainMenu::PelinorMainMenu(PelinorAppDelegate& delegate, PelinorMainWindowController& window)
     : m_delegate(delegate)
@@ -74,6 +132,7 @@
     // Minimize keeps the window context, so Ctrl+M only minimizes the main window while it is the
     // active one.
     _add(windows, tr("&Minimize"), u"Ctrl+M"_s, [this] { m_window.window().showMinimized(); });
+    // Only the main window has a fixed item; compose windows are listed below when the menu opens.
     inAllWindows(_add(windows, tr("&Main Window"), u"Ctrl+0"_s, ask(&Delegate::showMainPelinorWindow)));
     // Close acts on whichever window is active when the key is pressed, not only the main window,
     // and does nothing when no window is active.
@@ -81,6 +140,12 @@
         if (QWidget* const active = QApplication::activeWindow())
             active->close();
     }));
+    // The list is cleared at the next opening and not on aboutToHide, which comes before the chosen
+    // action is triggered.
+    auto* const composeItems = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, composeItems] {
+        listComposeWindows(*windows, *composeItems, m_delegate);
+    });
 
     QMenu* const help = bar.addMenu(tr("&Help"));
     _add(help, tr("&Keyboard Shortcuts"), u"Ctrl+?"_s, ask(&Delegate::showShortcuts));
